When the current track cannot be read, or the clock or a local or UTC time conversion fails, the now-playing code gives up without a trace. Leave a diagnostic for a debugger that tells these cases apart, so that a stale file or a missing time stamp can be explained. Results stay the same.

Two early exits here are silent. In WriteNowPlaying, a SongInfo that is not valid leads straight to std::nullopt, and the file keeps what it held. In FormatTimestamp, one condition joins three different failures: _time64 giving -1, _localtime64_s failing and _gmtime64_s failing. Each of them ends in a bare return with the buffer untouched. WriteNowPlaying starts with a zeroed timestamp array, so a failure there probably shows up only as an empty time stamp in the output. Somebody who looks at a stale file or an empty stamp has nothing that points to the cause.

I use OutputDebugStringW, because windows.h is already included and the call needs no log file, setting or new dependency. A message box would be wrong here: an unreadable track is an ordinary outcome, and a box runs a message loop while the SongInfo is still open. A log file would add disk work to the user-interface thread. To name the failing step I split the joined condition into three checks in the same order. If the clock fails, neither conversion is called, and if the local conversion fails, the UTC one is not called, exactly as the short-circuit evaluation works today.

Take now equal to -1. At present FormatTimestamp returns with the buffer unchanged and says nothing. Afterwards it still returns with the buffer unchanged, but a debugger shows that the clock gives no time. With now equal to 1700000000 and both conversions returning 0, no message appears, and the code goes on to FormatTimestampAt with the same local and utc values as before.

The track message leaves out the path and says only that there is no readable current track, because IsValid does not tell whether the host made no object or its Read failed. An unreadable track produces one message per call, which is acceptable for debugger output. A failure inside UtcOffsetMinutes or FormatTimestampAt gets no message here. Tests should pin down that an invalid song still gives std::nullopt and that a failed time step leaves the buffer as it was; the message texts need no test.

@@ -27,6 +27,8 @@
 std::optional<SaveResult> WriteNowPlaying(bool lastTry) {
     SongInfo song;
     if (!song.IsValid()) {
+        // For a debugger only: a track that cannot be read is no reason to disturb the user.
+        OutputDebugStringW(L"Now playing: no readable current track, file not written\n");
         return std::nullopt; // the file keeps what it held; the record releases it
     }
     char16_t timestamp[kTimestampChars] = {};
@@ -57,9 +59,19 @@
 void FormatTimestamp(char16_t* buffer, std::size_t count) {
     // The 64-bit forms: the i686 run-time's time_t has 32 bits and runs out in 2038.
     const __time64_t now = _time64(nullptr);
+    // Each failure leaves the buffer as it is and names its step to a debugger.
+    if (now == -1) {
+        OutputDebugStringW(L"Now playing: no time stamp, the clock gives no time\n");
+        return;
+    }
     std::tm local{};
+    if (_localtime64_s(&local, &now) != 0) {
+        OutputDebugStringW(L"Now playing: no time stamp, the local time is not known\n");
+        return;
+    }
     std::tm utc{};
-    if (now == -1 || _localtime64_s(&local, &now) != 0 || _gmtime64_s(&utc, &now) != 0) {
+    if (_gmtime64_s(&utc, &now) != 0) {
+        OutputDebugStringW(L"Now playing: no time stamp, the UTC time is not known\n");
         return;
     }
     // The local time's distance from UTC is the offset in force, daylight saving included.
